A module start that fails part-way should leave nothing behind. Today GetPluginFactory ignores whether its class was registered, so a host can be given a factory without the class, and later calls return the same factory. An exception during registration would escape into the host. Likewise, when the load hook answers false, bundleEntry and ModuleEntry report failure but still keep the count and the reference or handle.

GetPluginFactory should return null in those cases and try again on the next call. A refused entry should leave the module's state as it was. Successful starts must behave as they do now.

GetPluginFactory has one failure it handles today: if the nothrow allocation of the CPluginFactory gives null, it returns null. The step after that is unguarded. It calls registerClass, drops the result, stores the pointer in gPluginFactory and returns the factory, whatever registration answered.

registerClass is declared to return bool, so it has a way to say no. If it does, the host receives a valid factory that lacks the only class this module has. Worse, gPluginFactory now points at it, so the branch at the top of the function hands the same factory to later callers for as long as it lives. A passing failure on the first call becomes a lasting one.

The second way registration can go wrong is an exception. The factory keeps its class records in a std::vector, so adding one can allocate and can throw std::bad_alloc. In the present lines nothing catches it: it would leave an exported C function and enter host code, and the new factory would leak because only a raw local pointer holds it. CPluginFactory already promises that createInstance lets no exception out, so the factory export should be as careful.

The entry functions have the same weakness in another form. bundleEntry and ModuleEntry first record the entry and then return whatever OnModuleLoad answers. If that answer is false, the host is told that the entry failed, but the count has already gone up and the bundle reference or the handle is kept. A host that was refused probably sends no matching exit, so the later exits would never bring the count to zero.

I should be plain about how live that second part is. OnModuleLoad returns true unconditionally at present, so no host can meet a refused entry today. Still, the hook returns a bool and both entry functions pass it on, so a false answer is part of their contract. The first hook that does real work would expose the fault, and the bookkeeping belongs to these functions rather than to the hook.

For the factory, I want construction and registration to be one step that either yields a complete factory or yields null. I put that step in a file-local helper, MakeRegisteredFactory, which holds the new object in a std::unique_ptr until registration has succeeded. A false result or an exception then destroys the factory on the way out, and gPluginFactory is assigned only from the helper's result.

The obvious smaller change is to test the bool in place and delete the factory by hand. That covers the refusal but not the exception, which would need a second delete in a handler. With the unique_ptr both paths share one cleanup. I catch everything rather than just std::bad_alloc, because at this boundary the type makes no difference: the host can only be told null.

One detail deserves a comment in the code. The release called on the helper's result is the smart pointer's release, which gives up ownership, and not the factory's own release, which would drop a reference. The factory's reference count starts at 1 and that reference belongs to the host, so a successful first call must not touch the count. Later calls still go through addRef as before.

The two records stay function-local statics, now in the helper, so the pointer passed to registerClass remains valid after the call. The class record is now built before the factory is allocated rather than after. That makes no difference to the host, since both records are built from the constant kPlugVST3Class.

For the entries, the simplest idea would be to call OnModuleLoad first and record the entry only if it accepts. I decide against that because it changes what the hook can see. On Linux the handle leads to the bundle's resources, and a load hook is a natural place to want them through LoadedModuleHandle. So I keep the present order and undo the record when the hook refuses.

Take ModuleEntry with one earlier entry, so gEntryCount is 1 and gModuleHandle is A. A second call passes B and the hook answers false. Under the present lines the function returns false with the count at 2 and the handle at B. The one exit the host still owes lowers the count to 1, and B stays recorded. Under the new lines the refused call returns false with the count back at 1 and the handle back at A, and the same exit reaches 0 and clears the handle.

On macOS the undo has to respect the case where gBundleRefs cannot grow. Such a reference is counted but not retained, so releasing it on refusal would drop a reference we never took. I therefore remember whether Add succeeded. A listed reference is taken off the end of the list and released, and the count goes down in both cases. The reference just added is the last element, so shrinking the list by one removes exactly that one.

A null reference or handle is still not recorded: both functions simply return the hook's answer. Accepted entries follow the same path as today, with the same count, the same retain and the same replacement of an earlier handle. The exit functions need no change, because after a refusal they find the state that the earlier entries left.

For the factory, compare a first call where registerClass returns false. The present lines store the factory and return it, and a second call adds a reference to that same classless object. The new lines destroy it, leave gPluginFactory null and return null, so the second call builds a fresh factory and returns it if registration now works. If registerClass throws std::bad_alloc, the present lines let it through, while the new lines give the same null as for a refusal.

Tests should pin down that a first GetPluginFactory call gives a factory whose countClasses is 1, and that a second call returns the same pointer. The existing entry tests, with their null arguments and the one exit too many, should pass untouched. The failure paths are harder to reach, since neither registerClass nor OnModuleLoad offers a switch to make it fail. A test of them would need a separate build with a refusing hook or a failing allocator, which I would not add to the production code.

@@ -3,7 +3,8 @@
  * describing the single class in kPlugVST3Class, and hands later callers added references.
  * Instances come from CreateEffectComponent, which constructs the effect under a process-wide
  * lock. The macOS and Linux entry and exit pairs count entries; the last exit releases the
- * retained bundles or forgets the handle.
+ * retained bundles or forgets the handle. A start that fails part-way leaves nothing behind: a
+ * factory without its class is never published, and a refused entry is taken back.
  */
 #include "vst3/PlugVST3Entry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace Vst;
@@ -76,6 +78,8 @@
   return plug ? static_cast<IAudioProcessor*>(plug) : nullptr;
 }
 
+// Runs with the entry already recorded, so the bundle or handle is in place. Answering false
+// refuses the entry, and the entry function then takes the record back.
 bool OnModuleLoad()
 {
   return true;
@@ -86,8 +90,31 @@
   return true;
 }
 
-// The records are static so the pointer given to registerClass stays valid after this returns. If
-// allocation fails, null is returned and the next call tries again.
+namespace {
+// Makes a factory that holds the module's class. Returns null when memory runs out or the class is
+// refused; the unfinished factory is then destroyed.
+std::unique_ptr<CPluginFactory> MakeRegisteredFactory()
+{
+  // The records are static so the pointer given to registerClass stays valid after this returns.
+  static const PFactoryInfo factoryInfo = MakeFactoryInfo(kPlugVST3Class);
+  static const PClassInfo2 classInfo = MakeClassInfo(kPlugVST3Class);
+  // Registration may allocate, and no exception may reach the host through the C export.
+  try
+  {
+    std::unique_ptr<CPluginFactory> factory(new (std::nothrow) CPluginFactory(factoryInfo));
+    if (!factory) return nullptr;
+    if (!factory->registerClass(&classInfo, CreateEffectComponent)) return nullptr;
+    return factory;
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+}  // namespace
+
+// Only a factory with its class registered is published. If making one fails, null is returned and
+// the next call tries again.
 IPluginFactory* PLUGIN_API GetPluginFactory()
 {
   if (gPluginFactory)
@@ -95,13 +122,10 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  static const PFactoryInfo factoryInfo = MakeFactoryInfo(kPlugVST3Class);
-  auto* factory = new (std::nothrow) CPluginFactory(factoryInfo);
-  if (!factory) return nullptr;
-  static const PClassInfo2 classInfo = MakeClassInfo(kPlugVST3Class);
-  factory->registerClass(&classInfo, CreateEffectComponent);
-  gPluginFactory = factory;
-  return factory;
+  // This release is the smart pointer's: it gives up ownership and leaves the factory's reference
+  // count at 1, for the host.
+  gPluginFactory = MakeRegisteredFactory().release();
+  return gPluginFactory;
 }
 
 #if defined(QO_MAC)
@@ -112,14 +136,22 @@
 
 bool bundleEntry(CFBundleRef ref)
 {
-  if (ref)
-  {
-    // Every non-null reference counts as an entry, even one the list refuses.
-    ++gBundleEntryCount;
-    // Only a listed reference is retained, so that the last exit releases it.
-    if (gBundleRefs.Add(ref)) CFRetain(ref);
-  }
-  return OnModuleLoad();
+  if (!ref) return OnModuleLoad();
+  // Every non-null reference counts as an entry, even one the list refuses.
+  ++gBundleEntryCount;
+  // Only a listed reference is retained, so that the last exit releases it.
+  const bool listed = gBundleRefs.Add(ref) != nullptr;
+  if (listed) CFRetain(ref);
+  if (OnModuleLoad()) return true;
+  // A refused entry gets no exit of its own, so its count and its reference go at once. The
+  // reference is the last one listed.
+  if (listed)
+  {
+    gBundleRefs.Resize(gBundleRefs.GetSize() - 1);
+    CFRelease(ref);
+  }
+  --gBundleEntryCount;
+  return false;
 }
 
 bool bundleExit()
@@ -139,15 +171,19 @@
 void* gModuleHandle = nullptr;
 }  // namespace
 
-// Only a non-null handle is counted and kept, and a later entry replaces the earlier handle.
+// Only a non-null handle is counted and kept, and a later entry replaces the earlier handle. An
+// entry that OnModuleLoad refuses leaves the count and the handle as they were.
 bool ModuleEntry(void* handle)
 {
-  if (handle)
-  {
-    ++gEntryCount;
-    gModuleHandle = handle;
-  }
-  return OnModuleLoad();
+  if (!handle) return OnModuleLoad();
+  void* const previousHandle = gModuleHandle;
+  ++gEntryCount;
+  gModuleHandle = handle;
+  if (OnModuleLoad()) return true;
+  // A refused entry gets no exit of its own, so it is taken back here.
+  --gEntryCount;
+  gModuleHandle = previousHandle;
+  return false;
 }
 
 void* LoadedModuleHandle()
